The grid loading code states its decisions as raw values. Flags are compared with or set to -1, input kinds and series KZ are compared with literals in place, and a grid is picked by a conditional expression on the left of a call or an assignment. LoadTab5 also asks twice whether the caller passed a condition, so its three outcomes are hard to tell apart. Make these decisions readable where they are taken, with the flag's true value stated once. Loaded rows, conditions, messages and returned rows must stay as they are.

The loading methods are short, but the reader has to decode them. FiltroGriglia == -1 stands in CondizioneBaseRiduttori, CaricaRiduttori and LoadTab5, and LoadTab2 ends by setting EventiFiltriAbilitati to -1. None of those lines says that -1 is simply the true value of a 16-bit flag. Someone used to 0 and 1 can easily take it for "no index" or "not set", which is nearly the opposite of its meaning here.

The input kinds have the same weakness in a milder form. GrigliaRiduttoriCorrente compares StatoSelezione.TipoIngresso with "PAM" and "HS" on one line, and TabellaGrigliaRiduttori compares the same field with "PAM" again to choose between TabellaPam and TabellaHs. A misspelt literal in either place would still compile and would quietly choose the wrong grid or table, so I want each code written once and read through a name.

EseguiGriglia is the most awkward piece. It calls ImpostaRecordset on a parenthesised conditional expression, and on the next line it assigns to another parenthesised conditional expression. Both depend on the same riduttori argument, but the reader has to check that the two operand pairs are in the same order. If one pair were swapped, the rows would go to one grid and their condition to the other.

LoadTab5 has a structural problem instead. It tests condizione.isEmpty() in the check for a missing value and then tests it again to choose WhereGriglia. There are really three outcomes: the caller passed a condition, the grid is restricted but there is no usable typed value, or the base condition applies. The present layout makes the reader combine two separate if statements to find them.

I solve this with a few small functions in an unnamed namespace at the top of the file, plus one constant, FlagVero, for the value -1. The functions read the shared records or work on the arguments they are given, so they need no access to private members. Declaring new private methods would also work, but it would change the class declaration for the sake of details that only these methods need. Keeping them local leaves the interface alone.

I considered turning the flags into bool or the input kinds into an enum. Both would be cleaner in isolation, but FiltroGriglia is a qint16 shared with other windows and TipoIngresso is a QString in the shared records, so a type change would reach far beyond this code. Naming the comparisons gives most of the readability without touching any stored value.

In EseguiGriglia I bind two references, griglia and condizioneGriglia, on adjacent lines before anything runs. The two pairs can then be compared at a glance, and the statements below read as plain calls. The order of effects is unchanged: the statement runs and its record set goes to the grid, then the condition is stored, then StatoSelezione.SQLGriglia takes the text. The comment about a failed statement leaving an empty grid stays with the call it explains.

LoadTab5 becomes one if, else if, else chain that tests condizione once. The first branch takes a passed condition, with the KZ exclusion when the series asks for it. The second empties the grid, shows the message and returns false. The third uses CondizioneBaseRiduttori. The first and third branches then meet at the single CaricaRiduttori call. I keep RichiestaDaStato before the chain, although only the second branch uses its result, because it probably converts typed text and I do not want to change how often that happens.

The value test needs care. It is written today as !(richiesta.valore > 0), not as richiesta.valore <= 0, and the difference matters for NaN: every ordered comparison with NaN is false, so the negated form refuses it and the other form would let it through. ValoreMancante keeps the negated form, and the explanation moves with it so that nobody later simplifies it into a bug.

Take FiltroGriglia at -1, an empty condizione and a richiesta.valore of 0. The present lines find an empty condition, a restricted grid and a value not above 0, so they empty the grid and its condition, show the EsitoValore::Vuoto message and return false. In the new lines the first branch is skipped because condizione is empty, RiduttoriFiltrati() and ValoreMancante(richiesta) are both true, and the same three things happen. If the same state comes with a passed condition such as "i > 10" in series KZ, both forms skip the value check, and WhereGriglia becomes CondizioneSerieKZ("i > 10").

The emptying itself is written out twice today, in LoadTab2 for a power without a table and in LoadTab5 for a missing value. Each place clears the record set and then the remembered condition. These two steps belong together, since a leftover condition would describe rows that are gone. SvuotaGriglia takes the grid and its condition and does both in the same order.

The two Entra methods end with the same decision: search when row 1 has a speed, otherwise take the first row if there is one. I read RigheSelezione[1].N2 into a local n2 and handle the 0 case first, so the search is the last line and uses the value that was just tested. PrimaRiga holds the rule that an empty grid gives 0. With n2 at 0 and 12 rows in the grid, both forms return 1; with 0 rows they return 0; with n2 at 35 both call the search with 35. The gear-unit search still gets a torque of 0, and its comment stays beside it.

Callers should notice nothing. The window's lists take the row number from both Entra methods, the series switch uses the two Inizializza methods, and the filter code calls EseguiGriglia and CondizioneBaseRiduttori directly. All of these keep their names, arguments and results, so nothing outside has to change along with this.

Existing tests already call LoadTab5 with an empty condition and expect true in one case and false in another, and they call LoadTab2 both with and without a condition. The chain in LoadTab5 is the part most worth pinning down further: a passed condition on a restricted grid with no typed value should still load, and in series KZ it should still carry the exclusion. A check that an Entra method returns 0 for an empty grid with n2 at 0 would cover the other reordered branch.

@@ -14,9 +14,57 @@
 #include "selection_wizard/typed_input.h"
 #include "selection_wizard/wizard_globals.h"
 
+namespace {
+
+// The shared flags are 16-bit integers: -1 is true and 0 is false.
+constexpr qint16 FlagVero = -1;
+
+// PAM and HS are the input kinds of the gear-unit grid, each with a table of its own.
+bool IngressoCorrentePam()
+{
+    return StatoSelezione.TipoIngresso == QLatin1String("PAM");
+}
+
+bool IngressoCorrenteHs()
+{
+    return StatoSelezione.TipoIngresso == QLatin1String("HS");
+}
+
+bool SerieCorrenteKZ()
+{
+    return StatoSelezione.Serie == QLatin1String("KZ");
+}
+
+// True when the gear-unit grid is restricted by the typed torque or power.
+bool RiduttoriFiltrati()
+{
+    return FiltroGriglia == FlagVero;
+}
+
+// The negated test turns away zero, negative values and NaN alike.
+bool ValoreMancante(const RichiestaRiduttore& richiesta)
+{
+    return !(richiesta.valore > 0);
+}
+
+// Drops the rows of an earlier load together with the condition they were read under.
+void SvuotaGriglia(ModelloGriglia& griglia, QString& condizioneGriglia)
+{
+    griglia.ImpostaRecordset(nullptr);
+    condizioneGriglia.clear();
+}
+
+// The first data row, or 0 (no row to select) if the grid is empty.
+int PrimaRiga(const ModelloGriglia& griglia)
+{
+    return griglia.Righe() > 0 ? 1 : 0;
+}
+
+} // namespace
+
 bool ProceduraSelezione::GrigliaRiduttoriCorrente() const
 {
-    return StatoSelezione.TipoIngresso == QLatin1String("PAM") || StatoSelezione.TipoIngresso == QLatin1String("HS");
+    return IngressoCorrentePam() || IngressoCorrenteHs();
 }
 
 ModelloGriglia& ProceduraSelezione::GrigliaCorrente()
@@ -28,21 +76,22 @@
 // GrigliaRiduttoriCorrente is true.
 QString ProceduraSelezione::TabellaGrigliaRiduttori() const
 {
-    return StatoSelezione.TipoIngresso == QLatin1String("PAM") ? QStringLiteral("TabellaPam")
-                                                               : QStringLiteral("TabellaHs");
+    return IngressoCorrentePam() ? QStringLiteral("TabellaPam") : QStringLiteral("TabellaHs");
 }
 
 QString ProceduraSelezione::CondizioneBaseRiduttori() const
 {
-    return CondizioneGrigliaRiduttori(FiltroGriglia == -1, RichiestaDaStato(), StatoSelezione.Serie);
+    return CondizioneGrigliaRiduttori(RiduttoriFiltrati(), RichiestaDaStato(), StatoSelezione.Serie);
 }
 
 void ProceduraSelezione::EseguiGriglia(bool riduttori, const QString& sql, const QString& condizione)
 {
+    ModelloGriglia& griglia = riduttori ? grigliaRiduttori_ : grigliaMotoriduttori_;
+    QString& condizioneGriglia = riduttori ? condizioneRiduttori_ : condizioneMotoriduttori_;
     // A failed statement (reported by ControllaEsitoDB) leaves an empty grid, never the
     // rows of an earlier query under a new condition.
-    (riduttori ? grigliaRiduttori_ : grigliaMotoriduttori_).ImpostaRecordset(EseguiSuSerie(sql));
-    (riduttori ? condizioneRiduttori_ : condizioneMotoriduttori_) = condizione;
+    griglia.ImpostaRecordset(EseguiSuSerie(sql));
+    condizioneGriglia = condizione;
     // Both grids write this one field, so it holds the statement of whichever ran last.
     StatoSelezione.SQLGriglia = sql;
 }
@@ -54,13 +103,12 @@
     ImpostaPercentualeFiltri();
     NomeTabellaGriglia = TabellaMotoriduttori(StatoSelezione.Potenza);
     if (NomeTabellaGriglia.isEmpty()) {
-        grigliaMotoriduttori_.ImpostaRecordset(nullptr);
-        condizioneMotoriduttori_.clear();
+        SvuotaGriglia(grigliaMotoriduttori_, condizioneMotoriduttori_);
         return false;
     }
     WhereGriglia = condizione.isEmpty() ? ImpostaCondizioneSchermata1({}, false) : condizione;
     CaricaMotoriduttori();
-    EventiFiltriAbilitati = -1;
+    EventiFiltriAbilitati = FlagVero;
     return true;
 }
 
@@ -81,7 +129,7 @@
 
 void ProceduraSelezione::CaricaRiduttori()
 {
-    const bool filtrata = FiltroGriglia == -1;
+    const bool filtrata = RiduttoriFiltrati();
     const RichiestaRiduttore richiesta = RichiestaDaStato();
     CampiGriglia = RestituisciColonnePam_Hs(StatoSelezione.TipoIngresso, StatoSelezione.GiriIngresso,
                                             StatoSelezione.Serie, filtrata, richiesta.perCoppia, richiesta.valore)
@@ -99,20 +147,18 @@
 bool ProceduraSelezione::LoadTab5(const QString& condizione)
 {
     NomeTabellaGriglia = TabellaGrigliaRiduttori();
-    const bool filtrata = FiltroGriglia == -1;
     const RichiestaRiduttore richiesta = RichiestaDaStato();
-    // A restricted grid needs a typed value to build its condition. The negated test turns away
-    // zero, negative values and NaN alike, while a condition passed by the caller skips the check.
-    if (condizione.isEmpty() && filtrata && !(richiesta.valore > 0)) {
-        grigliaRiduttori_.ImpostaRecordset(nullptr);
-        condizioneRiduttori_.clear();
+    if (!condizione.isEmpty()) {
+        // A condition passed by the caller needs no typed value.
+        WhereGriglia = SerieCorrenteKZ() ? CondizioneSerieKZ(condizione) : condizione;
+    } else if (RiduttoriFiltrati() && ValoreMancante(richiesta)) {
+        // The base condition of a restricted grid cannot be built without the typed value.
+        SvuotaGriglia(grigliaRiduttori_, condizioneRiduttori_);
         MsgBox(MessaggioValoreCoppiaPotenza(EsitoValore::Vuoto, richiesta.perCoppia, RangeRiduttori));
         return false;
+    } else {
+        WhereGriglia = CondizioneBaseRiduttori();
     }
-    if (condizione.isEmpty())
-        WhereGriglia = CondizioneBaseRiduttori();
-    else
-        WhereGriglia = StatoSelezione.Serie == QLatin1String("KZ") ? CondizioneSerieKZ(condizione) : condizione;
     CaricaRiduttori();
     return true;
 }
@@ -123,11 +169,11 @@
         return 0;
     // Kept after the load, when WhereGriglia holds the condition before any filter choice.
     CondizioneFiltroGriglia = WhereGriglia;
-    // A speed of 0 in row 1 means there is nothing to look for, so the first row is taken, or 0 if
-    // the grid is empty.
-    if (RigheSelezione[1].N2 != 0)
-        return PoszionaFiltroRiga(WhereGriglia, RigheSelezione[1].N2, StatoSelezione.FattoreServizio);
-    return grigliaMotoriduttori_.Righe() > 0 ? 1 : 0;
+    // A speed of 0 in row 1 means there is nothing to look for.
+    const float n2 = RigheSelezione[1].N2;
+    if (n2 == 0)
+        return PrimaRiga(grigliaMotoriduttori_);
+    return PoszionaFiltroRiga(WhereGriglia, n2, StatoSelezione.FattoreServizio);
 }
 
 int ProceduraSelezione::EntraSchedaRiduttori()
@@ -135,11 +181,12 @@
     if (!LoadTab5({}))
         return 0;
     CondizioneFiltroGriglia = WhereGriglia;
+    const float n2 = RigheSelezione[1].N2;
+    if (n2 == 0)
+        return PrimaRiga(grigliaRiduttori_);
     // The search gets the speed of row 1 and a torque of 0, unlike the search after a filter,
     // which passes the stored torque.
-    if (RigheSelezione[1].N2 != 0)
-        return PoszionaFiltroRigaPAM_HS(WhereGriglia, RigheSelezione[1].N2, 0);
-    return grigliaRiduttori_.Righe() > 0 ? 1 : 0;
+    return PoszionaFiltroRigaPAM_HS(WhereGriglia, n2, 0);
 }
 
 void ProceduraSelezione::InizializzaSerie()
